The reply reader fuzz target feeds bodies that are longer than their Content-Length, but the motion mask is the only place where it takes that length into account. A reader that took a reply code or a login result from the surplus bytes would still pass. I want the target to show that bytes past the Content-Length make no difference to the reported result, the login count, the error text or the channel's motion mask. It should also insist that a reply announcing zero or a negative length is NotControl. Existing inputs must keep their meaning.

The target builds a reply head whose Content-Length is `announced`, which is `n` plus a signed `delta`. When `delta` is negative, the body holds more bytes than the head announces. The contract of `ControlReplyReader::read` is that bytes beyond the Content-Length are not looked at, so these inputs are the ones that should put that promise to the test.

At present they hardly do. The comment at the top lists what is verified: how the login count moves, when the error text changes, and that a motion event stores its mask. Only the motion check computes how much of the body counts, and it does so in a local `used` inside the `r.motionEvent` branch. The login and error text rules are phrased in terms of what the reader itself reports, so a result taken from a surplus byte is consistent with itself and goes unnoticed.

Take a 20-byte body that starts with "VYXC", has REPLY_LOGIN in byte 8 and 0xFF in byte 16, with a `delta` of -8. The head announces 12 bytes, so byte 16 lies outside the reply and should read as 0. A reader that ignored the limit would see -1 there and report a refused login with its text. The present rules accept that, because the text does change on a refusal and the count stays put. With a second read of only the first 12 bytes, the result is 0 and the login is accepted, so the two outcomes differ and the target aborts. A correct reader sees 0 in both reads and passes.

I could instead recompute the expected code and result from bytes 8 and 16 in the harness. That would duplicate the reader's parsing, and I would have to decide for each reply code which fields are reported. Comparing a full read with a clipped read needs no such knowledge. It states the property directly and covers whatever reply codes the fuzzer finds.

The clipped read needs its own `SessionState`. Reading the same reply twice into `state` would count an accepted login twice. So `clippedState` is reset in the same way as `state` and receives every reply, including those where nothing is cut off. Because both sessions see the same sequence, login count, error text and motion mask can be compared after each step, and a divergence is caught at the step that causes it. The price is roughly twice the reader work per step, which I accept for such small bodies.

The length calculation has to move out of the motion branch, since both the motion check and the clipped read depend on it. `announcedBytes` is `announced` when that is positive and 0 otherwise. This matches `rtsp::contentLength`, which gives 0 for a negative value. For a 4-byte body with a `delta` of -8, `announced` is -4. The present expression would cast that to a huge `std::size_t` if a motion event were ever reported, whereas the new one gives an empty view. I also check that `contentLength(head)` equals `announcedBytes`, so that the harness and the helper cannot disagree about the limit.

One case needs a rule of its own. If the reader handled a reply whose Content-Length is 0 as a control reply, the clipped read might go wrong in the same way and the comparison would say nothing. The contract names a Content-Length of 0 as NotControl, so I check that status whenever `announcedBytes` is 0. A positive length with no bytes received is different, because its fields merely read as 0, and I leave that case to the comparison alone.

Comparing two `ReplyResult` values takes a little care with `refusal`. It is a `const char*` that is null unless a login is refused, and I do not want to depend on both reads returning the same pointer. `sameText` therefore handles null first and otherwise uses `strcmp`, for which `<cstring>` is probably already included. The motion mask is now read in three places, so a small `motionMask` helper replaces the inline `withChannel` lambda.

The layout of the input stays exactly as it is: no new byte is consumed and no flag bit changes meaning, so any saved corpus still decodes to the same steps. The cases worth seeding are the 20-byte login above, a motion event whose mask lies past the announced length, and a body with an announced length of exactly 0. The comment at the top has to mention the second read, because it describes what the target verifies.

@@ -1,7 +1,9 @@
 // Feeds sequences of control reply bodies to the reply reader of each kind and
 // checks after every step what a reply may change: the login count moves by
 // at most one and only for an accepted REPLY_LOGIN, the error text only for a
-// refusal, and a motion event stores exactly its mask.
+// refusal, and a motion event stores exactly its mask. Each reply is also read
+// into a second session with the bytes past its Content-Length cut off: the
+// outcome must be the same. A reply that announces no body must be NotControl.
 //
 // Input: repeated [kind/flags byte][length byte][Content-Length delta byte][body].
 #include <cstdint>
@@ -20,6 +22,22 @@
   if (!ok) std::abort();
 }
 
+std::uint16_t motionMask(vyx::SessionState& state, int ch) {
+  return state.withChannel(ch, [](vyx::ChannelRecords& c) { return c.m_pe.motion; });
+}
+
+// Equal texts, or both absent.
+bool sameText(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return std::strcmp(a, b) == 0;
+}
+
+// Whether two reads reported the same outcome.
+bool sameResult(const vyx::ReplyResult& a, const vyx::ReplyResult& b) {
+  return a.status == b.status && a.code == b.code && a.result == b.result &&
+         a.motionEvent == b.motionEvent && sameText(a.refusal, b.refusal);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,6 +49,9 @@
 
   vyx::SessionState state;
   state.resetForSession(vyx::kStreamLive);
+  // Gets the same replies as `state`, each cut off at its Content-Length.
+  vyx::SessionState clippedState;
+  clippedState.resetForSession(vyx::kStreamLive);
   std::size_t pos = 0;
   while (size - pos >= 3) {
     const std::uint8_t flags = data[pos];
@@ -44,6 +65,9 @@
     const auto kind = static_cast<vyx::ReplyReaderKind>(flags % 3);
     const int ch = (flags >> 2) % vyx::kChannels;
     const long announced = static_cast<long>(n) + delta;
+    // The bytes the reader may look at; a negative length counts as 0.
+    const std::size_t announcedBytes = announced > 0 ? static_cast<std::size_t>(announced) : 0;
+    const vyx::ByteView used(body.data(), announcedBytes < n ? announcedBytes : n);
     const std::string head = "RTSP/1.0 200 OK\r\nContent-Length: " + std::to_string(announced) + "\r\n\r\n";
 
     const std::uint32_t countBefore = state.loginCount();
@@ -62,12 +86,23 @@
     }
     if (r.motionEvent) {
       std::uint8_t mask[2] = {};
-      const std::size_t used = announced < static_cast<long>(n) ? static_cast<std::size_t>(announced) : n;
-      vyx::ByteView(data + pos - n, used).copy(vyx::kMotionMaskOffset, mask, 2);
-      check(state.withChannel(ch, [](vyx::ChannelRecords& c) { return c.m_pe.motion; }) ==
-            vyx::getLe16(mask));
+      used.copy(vyx::kMotionMaskOffset, mask, 2);
+      check(motionMask(state, ch) == vyx::getLe16(mask));
     }
     if (r.status == vyx::ReplyStatus::NotControl) check(r.code == 0 && !r.motionEvent);
+
+    // The Content-Length alone decides where the body ends.
+    check(vyx::rtsp::contentLength(head) == announcedBytes);
+    if (announcedBytes == 0) check(r.status == vyx::ReplyStatus::NotControl);
+
+    // Without the bytes past the Content-Length the reply must do the same.
+    const std::string textAfter = state.errorString();
+    vyx::ControlReplyReader clippedReader(clippedState, kind);
+    const vyx::ReplyResult clipped = clippedReader.read(ch, head, used);
+    check(sameResult(r, clipped));
+    check(clippedState.loginCount() == countAfter);
+    check(clippedState.errorString() == textAfter);
+    check(motionMask(clippedState, ch) == motionMask(state, ch));
 
     // The text helpers read the same bytes as a reply head.
     const std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
